The tax form list test looks up each code on its own. It would pass if the forms came out in the wrong order or if one form were printed twice, although the query orders them by autotrno. The lists that the tests print are also a few records long, so nothing shows that a tax form list running past its first page keeps its records. The tests should compare the records of the tax form, item and bill series lists by code in printed order, and should cover a tax form list that needs more than one page.

The tax form test reads the printed text through a local lambda, `lineWith`, which walks the lines and returns the first one that begins with a code and a blank. The test then asks for "V12" and "V4" in two separate comparisons and checks that "G18" gives an empty string. Each answer is correct for its own code, but together they say nothing about how the records stand to each other on paper.

That matters because the query compared just above ends in "order by autotrno". The test pins the text of that query, yet it never checks that the printed list follows it. A report that received the rows in order and shuffled them while composing would go unnoticed.

Take a print where the "V4" line comes before the "V12" line. Today `lineWith("V12")` still returns "V12 VAT 12.5 Y 12.50 Y 2.00 N 0.00 14.50", `lineWith("V4")` still returns its own line, and the test passes. If both records are collected in one pass, the result is a list that starts with V4, and it differs from the expected list that starts with V12. A V4 record printed twice behaves the same way: the lambda stops at the first match, while a collected list has three entries instead of two.

The item and bill series tests already compare a whole list, but each builds it with its own loop and its own matching rule. The item loop accepts a line that merely starts with "RICE25" or "OIL1". The bill series loop accepts a line that starts with "A " or one that is exactly "B". With the tax form lambda that makes three slightly different ways of finding a record in one file, so a single shared rule is the natural place to start.

I put that rule on the fixture as `printedRows`, next to `printedText`. It folds each line with `simplified()`, takes the first word and keeps the line if that word is one of the given codes. Matching the whole first word retains what `lineWith` was careful about, namely that "V4" does not pick up a longer code such as "V40". It also handles a record that prints nothing but its code, which the bill series test needs for series B.

The alternative is to keep `lineWith` and add comparisons of `indexOf` positions in the text. That would pin the order of two codes, but it would not catch a repeated record, and it would have to be written again for every pair. Comparing whole lists covers order, repetition and content in one expectation, and the item and bill series tests already do it that way.

For the existing prints the expected values do not change. In the item test, the words "RICE25" and "OIL1" select the same two expected lines. In the bill series test, "A 41 Sales A/c Ram Traders" has the first word "A", and the bare "B" is its own first word. If series B wrongly printed a number after its letter, the present filter would skip that line and the failure would show a missing record. The shared rule keeps the line, so the failure shows what was actually printed.

The absent G18 form needs care, because its check must not disappear with the lambda. I ask for "G18" together with "V12" and "V4", and the expected list holds only the other two. If the form were printed, a third entry would break the comparison, and the message about GST slabs now hangs on that comparison.

The second gap is length. A break between pages is where a list report can lose or repeat a record, and these short lists probably never reach one. The tax form list suits this check best, because its query states an order and the expected sequence is therefore definite. The item query compared in its own test has no order clause, so a long expected sequence there would rest on how the server happens to read the table.

I use 200 forms, with codes running from A00 to B99. The codes stay at three characters, the length of "V12", so the test does not depend on how wide the code column is. The numbers run from 1 to 200 in step with the codes, but the rows are written to the table last first. The expected order is therefore that of autotrno and not that of the INSERT statement.

For n = 0 the row has number 1, code A00 and name "Form 1", and it should print as "A00 Form 1 Y 5.00 N 0.00 N 0.00 5.00". For n = 199 it is "B99 Form 200 Y 5.00 N 0.00 N 0.00 5.00". The pattern of switches and percents is the one the V4 record already shows, with 5 in place of 4, so the new test assumes no formatting that is not already checked.

The test also has to prove that it reaches a second page, otherwise it could turn into another short list if the layout became denser. pdftotext ends every page with a form feed, so I require more than one of them and check that the second page carries records. The form feed does not disturb the matching: it stands in front of the first line of the next page, and `simplified()` treats it as white space.

I do not expect anything about headings on later pages. Whether the layout repeats them is a decision I would have to check separately, and a guess has no place in an expectation. What the long list should pin down is that the 200 records come out complete, once each and in order, across the page breaks.

@@ -13,6 +13,7 @@
 #include "tests/support/Workstation.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // see on paper. Each test inserts its own rows and passes a report key to the fixture, which binds
 // it on the shared registry, composes, writes the file and runs pdftotext. The registry is cleared
 // before each test so that no designer carries texts over. An unknown key gives a marker text
-// instead of a crash, and the comparisons then fail with it.
+// instead of a crash, and the comparisons then fail with it. The records of a list are picked out
+// of the text by their codes and compared together, in the order they are printed.
 class MasterListPrints : public WorkstationTest {
 protected:
     void SetUp() override
@@ -45,6 +47,20 @@
         text.waitForFinished(30000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+    // The lines of a printed list whose first word is one of the codes, in the order they are
+    // printed and as often as they are printed, the column padding folded to single blanks. The
+    // whole first word has to match, so "V4" does not find a longer code such as "V40", and a
+    // record that prints nothing but its code is found too.
+    static QStringList printedRows(const QString &text, const QStringList &codes)
+    {
+        QStringList rows;
+        for (const QString &l : text.split(u'\n')) {
+            const QString row = l.simplified();
+            if (codes.contains(row.section(u' ', 0, 0)))
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -63,23 +79,40 @@
               QStringLiteral("select Code,Name,TFlag1,TPer1,TFlag2,TPer2,TFlag3,TPer3,Tot_Per from FormMast Where "
                              "ExciseFlg=1 order by autotrno"));
     const QString text = printedText(QStringLiteral("FormMas"), QStringLiteral("tax-form-list"));
-    const QStringList lines = text.split(u'\n');
-    // Gives the first line that begins with the code and a blank, so "V4" cannot match a longer
-    // code such as "V40". The column padding is folded to single blanks, and a code that is not
-    // found gives an empty string.
-    auto lineWith = [&](const QString &code) {
-        for (const QString &l : lines)
-            if (l.simplified().startsWith(code + u' '))
-                return l.simplified();
-        return QString();
-    };
+    // G18 is asked for as well, so that it would show up in the comparison if it were printed.
+    const QStringList lines =
+        printedRows(text, {QStringLiteral("V12"), QStringLiteral("G18"), QStringLiteral("V4")});
     EXPECT_TRUE(text.contains(QLatin1String("Shree Ganesh Traders"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("TAX FORMS")));
     // Switches print as Y or N and percents with two decimals: 12.5 becomes 12.50 and the stored
     // total 14.5 becomes 14.50.
-    EXPECT_EQ(lineWith(QStringLiteral("V12")), QStringLiteral("V12 VAT 12.5 Y 12.50 Y 2.00 N 0.00 14.50"));
-    EXPECT_EQ(lineWith(QStringLiteral("V4")), QStringLiteral("V4 Shah's form Y 4.00 N 0.00 N 0.00 4.00"));
-    EXPECT_TRUE(lineWith(QStringLiteral("G18")).isEmpty()) << "GST slabs are not in the list";
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("V12 VAT 12.5 Y 12.50 Y 2.00 N 0.00 14.50"),
+                                  QStringLiteral("V4 Shah's form Y 4.00 N 0.00 N 0.00 4.00")}))
+        << "each form once, in the order of autotrno; GST slabs are not in the list";
+}
+
+TEST_F(MasterListPrints, ATaxFormListOfSeveralPagesShowsEachFormOnceInOrder)
+{
+    QStringList values;
+    QStringList codes;
+    QStringList expected;
+    for (int n = 0; n < 200; ++n) {
+        // The codes run from A00 to B99, in step with the numbers 1 to 200.
+        const QString code =
+            QStringLiteral("%1%2").arg(QChar(u'A' + n / 100)).arg(n % 100, 2, 10, QChar(u'0'));
+        codes << code;
+        // The rows are written last first, so the printed order is not that of the INSERT.
+        values.prepend(QStringLiteral("(%1, '%2', 'Form %1', 1, 5, 0, 0, 0, 0, 5, 1)").arg(n + 1).arg(code));
+        expected << QStringLiteral("%1 Form %2 Y 5.00 N 0.00 N 0.00 5.00").arg(code).arg(n + 1);
+    }
+    MainConn.execute(QStringLiteral("INSERT INTO FormMast (AutoTrNo, Code, Name, TFlag1, TPer1, TFlag2, TPer2, "
+                                    "TFlag3, TPer3, Tot_Per, ExciseFlg) VALUES ")
+                     + values.join(QStringLiteral(", ")));
+    const QString text = printedText(QStringLiteral("FormMas"), QStringLiteral("tax-form-list-long"));
+    // pdftotext ends every page with a form feed.
+    ASSERT_GT(text.count(QChar(u'\f')), 1) << "the list has to need more than one page";
+    EXPECT_FALSE(printedRows(text.section(u'\f', 1, 1), codes).isEmpty()) << "no forms on the second page";
+    EXPECT_EQ(printedRows(text, codes), expected) << "a form is lost, repeated or out of order";
 }
 
 TEST_F(MasterListPrints, TheItemListShowsCodeNameTaxFormAndSaleRate)
@@ -100,10 +133,7 @@
     EXPECT_EQ(d->formulaField(2).text(), QStringLiteral("'12, Ring Road'"));
     EXPECT_EQ(d->formulaField(3).text(), QStringLiteral("'") + CompPhone + QStringLiteral("'"));
     const QString text = printedText(QStringLiteral("ItemMaster"), QStringLiteral("item-list"));
-    QStringList lines;
-    for (const QString &l : text.split(u'\n'))
-        if (l.simplified().startsWith(QLatin1String("RICE25")) || l.simplified().startsWith(QLatin1String("OIL1")))
-            lines << l.simplified();
+    const QStringList lines = printedRows(text, {QStringLiteral("RICE25"), QStringLiteral("OIL1")});
     // The empty form name vanishes when blanks are folded, so OIL1 goes straight from its
     // description to the rate. Rates have two decimals and no thousands separator: 1250.5 prints
     // as 1250.50.
@@ -122,10 +152,7 @@
     MainConn.execute(QStringLiteral("INSERT INTO billsrno (id, Srno, LastNo, ac_code, p_code, InEdit) VALUES "
                                     "(1, 'A', 41, 1, 2, 0), (2, 'B', NULL, 0, 9, 0), (3, '', NULL, NULL, NULL, 1)"));
     const QString text = printedText(QStringLiteral("BillSeries"), QStringLiteral("bill-series-list"));
-    QStringList lines;
-    for (const QString &l : text.split(u'\n'))
-        if (l.simplified().startsWith(QLatin1String("A ")) || l.simplified() == QLatin1String("B"))
-            lines << l.simplified();
+    const QStringList lines = printedRows(text, {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(lines, (QStringList{QStringLiteral("A 41 Sales A/c Ram Traders"), QStringLiteral("B")}))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("BILL SERIES")));
